Several checks in SessionsTest cannot catch the mistake they are written for. A blank name, a second press of create, a blank rename and two refused deletions are judged before a wrong outcome could reach the disk, or without looking there. Another account's session is upserted and then wiped by a list reload before anything looks for it. The helper that creates a live session can also hand back the session shown before. These tests should fail when a refused operation goes ahead anyway or when no new session appears. The program's behaviour stays as it is.

These tests share one weakness: an operation is supposed to do nothing, and the check that it did nothing cannot see the damage if it did something. The view model finishes creations, renames and deletions asynchronously, so "nothing happened" is only meaningful once the work that could have happened has had its chance. I want each of these checks placed where a wrong outcome would be visible.

The clearest case is the upsert test. It passes a session titled 他人, owned by user-other, to `upsertSessionSummary`, then archives `older` and calls `reloadSessionListAndWait`. The 他人 session is only built in memory by `makeStoredSession`, never saved. If the upsert wrongly added its row, the reload would replace the list with what the store holds, and the row would be gone before `before` is captured. The later comparison would pass regardless.

I therefore capture the list just before that upsert, and right after it I look for the foreign ID and compare the whole list. With a faulty upsert, the present lines see no 他人 row after the reload and pass, whereas the new lines find the ID at once and fail. I also assert after the reload that `older` has left the active list. Without that, the archived half of the test could compare a list in which the row is simply replaced.

The blank name test has the timing problem. With the name " \n\t " it calls `createNewSession` and immediately compares the row count, the status text and the sheet. A creation returns before its session arrives, so if a blank name were accepted, the count would still be, say, 1 against a `before` of 1, and the sheet would still be up. Every check would pass with a creation on its way.

Sleeping for a while would be slow and would prove little. Instead I give the same sheet a real name, 名前あり, press create again and wait for the sheet to close. If the blank press were still being served, this second press would probably be ignored and the session shown would carry the wrong title; if both went through, there would be two new sessions. Starting from 1, the correct result is exactly 2, in the sidebar and on disk, with 名前あり shown.

The on-disk count is needed in several tests, so I put it in a small fixture helper, `storedSessionCount`. It waits until the transcript writer is idle and then asks a fresh store for its summaries. `listSummaries` includes archived sessions, which matters for the archived family. I prefer this to counting only the sidebar rows, because the sidebar is updated separately from the files and a stray session could be on disk without being listed yet.

The live creation test gets the same treatment for its second press. I place the count after the stored document has been compared with `created`, because waiting for the writer and running pending events earlier could let unrelated events touch the state which the preceding checks read. The expected number is `listedBefore.size() + 1` in both the list and the store.

For renaming, the blank title currently only has to produce the banner セッション名を入力してください。. A rename that raised the banner and still saved would go unnoticed. I wait for the writer, process pending events, and then check that the shown title, the first row and the stored document still say 新名. I also check that the stored `updatedAt` is not the clock's present time, because a save of the blank rename would probably stamp it. I leave the status line out, since nothing here says whether a banner touches it.

The two refused deletions need a look at the files. When the child `first` is refused as a family, the present lines only see the false outcome; the real deletion of the parent follows directly and removes all three files, so a child lost during the refusal would be hidden. I now check the three files and a total of 4 stored sessions before that deletion. For the parent with a listed child, the file is checked right after the call returns, so I add a count of 3 once the writer is idle, and I check that the parent is still selected and listed.

The helper `createLiveSession` is the remaining problem, and it affects many tests. It waits for `isPresented()` to become false, but a sheet that never opened satisfies that at once. With the name 親 and a refused sheet, the present code returns the ID of whatever session was active before, and the caller goes on as if it had created 親. The new lines expect the sheet to be open after `presentNewSessionSheet`, compare the active ID with the one selected beforehand, and report a failure with a null ID if they are the same. They also check that the title equals `name`.

That title comparison relies on callers passing names without surrounding white space, because creation trims the name. The names used with the helper in these tests are plain, such as 子-less titles like 親 and 旧名, so it holds. The helper returns a value, so I cannot use the fatal `ASSERT_` macros inside it; `ADD_FAILURE` with an early return does the job and stays non-fatal for the caller.

Nothing outside the tests has to change, and no existing expectation is dropped or relaxed. What the new checks pin down is what the surrounding comments already promise: a refused operation leaves the list, the shown session and the files alone. The one expectation I take from a comment rather than from the implementation is that another account's session is left out of the list at once, and the test already states that as its intent.

@@ -26,11 +26,28 @@
     QUuid createLiveSession(MainViewModel &model, const QString &name)
     {
         m_clock.shiftDate(std::chrono::seconds(1)); // each session its own creation time
+        const std::optional<QUuid> shownBefore = model.selectedSessionID();
         model.presentNewSessionSheet();
+        // A sheet that never opened would look like one closed after the creation.
+        EXPECT_TRUE(model.newSessionForm().isPresented());
         model.newSessionForm().setName(name);
         model.createNewSession();
         EXPECT_TRUE(waitUntil([&] { return !model.newSessionForm().isPresented(); }));
-        return model.activeSession() ? model.activeSession()->id : QUuid();
+        // The session shown before must not be taken for the new one.
+        if (!model.activeSession() || model.activeSession()->id == shownBefore) {
+            ADD_FAILURE() << "no new session is shown";
+            return QUuid();
+        }
+        EXPECT_EQ(model.activeSession()->title, name);
+        return model.activeSession()->id;
+    }
+
+    // How many sessions the account has on disk (archived ones included) once the writer has
+    // nothing left to do: what an operation refused in appearance only would have changed.
+    int storedSessionCount(MainViewModel &model)
+    {
+        waitUntilWriterIdle(model.transcriptPersistenceWriter());
+        return static_cast<int>(openStore()->listSummaries().size());
     }
 
     // A child session of `source` saved through the store, as the subtitle and translation flows do.
@@ -167,6 +184,11 @@
     auto stored = openStore()->loadSession(created.id);
     ASSERT_TRUE(stored.ok());
     EXPECT_EQ(stored.value(), created);
+
+    // A session of the second press would come after the first one's: none has, on disk or listed.
+    EXPECT_EQ(storedSessionCount(model), listedBefore.size() + 1);
+    processPendingEvents();
+    EXPECT_EQ(model.sessionSummaries().size(), listedBefore.size() + 1);
 }
 
 TEST_F(SessionsTest, BlankNameCreatesNothing)
@@ -180,6 +202,17 @@
     EXPECT_EQ(model.sessionSummaries().size(), before);
     EXPECT_EQ(model.statusLine().text(), status);
     EXPECT_TRUE(model.newSessionForm().isPresented());
+
+    // A creation ends after the call has returned, so the checks above would also pass with one
+    // on its way. The same sheet with a name settles it: its session is the only one that comes.
+    model.newSessionForm().setName(QStringLiteral("名前あり"));
+    model.createNewSession();
+    ASSERT_TRUE(waitUntil([&] { return !model.newSessionForm().isPresented(); }));
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(model.activeSession().has_value());
+    EXPECT_EQ(model.activeSession()->title, QStringLiteral("名前あり"));
+    EXPECT_EQ(model.sessionSummaries().size(), before + 1);
+    EXPECT_EQ(storedSessionCount(model), before + 1);
 }
 
 TEST_F(SessionsTest, CreatesAMediaSessionNamedAfterTheFile)
@@ -334,6 +367,15 @@
     model.renameSession(id, QStringLiteral("  "));
     ASSERT_TRUE(model.currentSessionBanner().has_value());
     EXPECT_EQ(model.currentSessionBanner()->message, QStringLiteral("セッション名を入力してください。"));
+    // The banner alone does not tell that nothing was saved: a rename is written later.
+    waitUntilWriterIdle(model.transcriptPersistenceWriter());
+    processPendingEvents();
+    ASSERT_TRUE(model.activeSession().has_value());
+    EXPECT_EQ(model.activeSession()->title, QStringLiteral("新名"));
+    EXPECT_EQ(model.sessionSummaries().first().title, QStringLiteral("新名"));
+    const VoxlaneSession kept = openStore()->loadSession(id).value();
+    EXPECT_EQ(kept.title, QStringLiteral("新名"));
+    EXPECT_NE(kept.updatedAt, m_clock.now());
 }
 
 TEST_F(SessionsTest, DeletesChildrenBeforeTheirParent)
@@ -351,6 +393,11 @@
     EXPECT_EQ(model.currentSessionBanner()->message,
               QStringLiteral("子セッションがあるため元のセッションを削除できません。先に子セッションを削除してください。"));
     EXPECT_TRUE(sessionFileExists(parent));
+
+    // Nor does it go later: the first session, the parent and the child are all still stored.
+    EXPECT_EQ(storedSessionCount(model), 3);
+    EXPECT_EQ(model.selectedSessionID(), parent);
+    EXPECT_TRUE(lists(model, parent));
 
     EXPECT_EQ(deleteAndWait(model, child.id), true);
     EXPECT_FALSE(sessionFileExists(child.id));
@@ -426,6 +473,10 @@
 
     // A child is refused by the store's family rule.
     EXPECT_FALSE(deleteFamilyAndWait(model, first.id));
+    // Looked at before the whole family goes, which would hide a child lost here.
+    for (const QUuid &id : {parent, first.id, second.id})
+        EXPECT_TRUE(sessionFileExists(id)) << qPrintable(formatStoredUuid(id));
+    EXPECT_EQ(storedSessionCount(model), 4) << "the family and the session kept";
 
     EXPECT_TRUE(deleteFamilyAndWait(model, parent));
     for (const QUuid &id : {parent, first.id, second.id})
@@ -547,9 +598,15 @@
     EXPECT_EQ(model.sessionSummaries().last().title, QStringLiteral("古い（改）"));
 
     // Another account's session and an archived one are left out.
-    model.upsertSessionSummary(makeStoredSession(QStringLiteral("他人"), QStringLiteral("user-other")));
+    // The first is looked for at once: the list read again below would drop its row.
+    const VoxlaneSession foreign = makeStoredSession(QStringLiteral("他人"), QStringLiteral("user-other"));
+    const QList<SessionSummary> beforeForeign = model.sessionSummaries();
+    model.upsertSessionSummary(foreign);
+    EXPECT_FALSE(lists(model, foreign.id));
+    EXPECT_EQ(model.sessionSummaries(), beforeForeign);
     ASSERT_TRUE(openStore()->setArchived(older.id, true).ok());
     reloadSessionListAndWait(model);
+    ASSERT_FALSE(lists(model, older.id)) << "archived, so an upsert could only add it again";
     const QList<SessionSummary> before = model.sessionSummaries();
     older.title = QStringLiteral("古い（保管）");
     model.upsertSessionSummary(older);
